The full-disk tests follow only new records while the store is open. A scan also renames records, marks them as tracked, deletes old scans and saves a list as one batch. The store promises that this work waits for room too, yet no case here holds it to that, so such a change could be lost unnoticed. Please cover changes to saved and pending records, the deletion of an earlier scan, and a batch that ends on a full disk. The start on a full disk should also show which records are in the history afterwards, not just how many.

The scan loop in the present test calls writeDevice forty times on a full disk. For each call it checks that the save failed, that the reason is StoreReason::diskFull, and that the record is kept. That pins the promise for inserts. But writeDevice always goes through saveBLERecord, with a fresh identifier for each number and a tracked mark of false, so the loop says nothing about records that change or go away while the disk is full.

CoreDataManager promises more than that. A failed save leaves its changes pending, and a retry comes by itself retrySeconds later. The same promise covers updateBLERecord, deleteRange and the save that SaveBatch makes when it ends. Inside ManagedObjectContext these are different kinds of pending work: inserted objects, updated objects and range deletions. A regression that dropped only the updates or only the deletions after a failed transaction would leave the insert loop green.

I therefore want one case for each of these three kinds of work, with the same shape: save something, fill the disk, do the work and see it refused, make room, advance the clock by retrySeconds, reopen the store and read the history. Reopening matters, because a context could still hold the right values in memory although the file never received them. Reading after reopen() shows what a new launch would find.

For changes, two situations are worth separating. Device 0 is already a row when the disk fills, so its rename is an update. Device 1 is refused for lack of room, so its rename alters an object that is still waiting to be inserted. The test renames both and marks both as tracked. After the retry the history must read "renamed 0" and "renamed 1", with both marks set. If the pending insert were written with its first values, the second name would read "device 1" instead.

I let writeDevice(1) fail first, and only then call updateBLERecord. Both happen at the same virtual time, so the update falls within retrySeconds of a failure, and the header says that such a save is not tried and returns that failure. This makes the expected result follow from the documented rule, rather than from how many free bytes SQLite happens to need for a small update. The deletion case uses the same order for the same reason.

For deletion I use two dates. A record named "yesterday" is stored one day before scanDate, and device 0 is stored at scanDate. On the full disk, deleteRange is asked for everything from yesterday's date up to scanDate. The upper bound is exclusive, so device 0 stays. Device 1, refused just before, is pending and also dated scanDate, so it stays too. After the retry the history must be "device 0" and "device 1". A lost deletion would show as a third name, and a lost insert as a missing one. I choose deleteRange over deleteAllRecords because it returns a Status, so the test can check the reason, and because a partial range proves that the deletion and the insert both reach the file.

The batch needs slightly different checks. While a SaveBatch lives, history writes are meant to be saved together when it ends, so I do not assert what the saved member of each Write holds inside the batch, because the header does not spell that out. I assert kept, which it does define as saved or pending. Inside the batch the status trail must still be just "ok", since nothing has been tried. Once the scope closes, the trail becomes "ok", "disk full", and the console holds one line containing "Save error: ". The destructor of SaveBatch discards the returned Status, so historyStatus() and the console are the places where that failure can be seen at all.

Three more cases would repeat the check for the reason many times, and the present code already writes it in more than one form. The loop uses an ASSERT_FALSE followed by an EXPECT_TRUE that prints the description, the check on loadStore() does the same, and the check on the refused write right after it prints nothing. I prefer a single predicate, isDiskFull, that returns a gtest AssertionResult. For a Status that succeeded it fails with "it succeeded"; for another reason it fails with the error's description. It also never reads error() of a success as if it were a reason.

With that predicate the existing checks lose no strength. Take a write that fails with StoreReason::writeFailed: today ASSERT_FALSE passes and the EXPECT_TRUE fails with the description, and isDiskFull fails with the same description. For a write that succeeds, ASSERT_FALSE stops the test now, and ASSERT_TRUE on the predicate stops it as well. One difference is that in the loop a wrong reason also stops at the first record, which is clearer than forty copies of one message.

The second helper, historyNames, collects the names from bleHistory() and sorts them. Sorting is needed because the records of one scan share a date, and I do not want to rest on the order among them. It does not reopen the store itself, so each test shows whether it reads through a fresh launch or through the store it already has.

That helper also sharpens the end of the test about a store that cannot open. It now expects a history of size 2. Device 0 was stored before the disk filled, device 1 was refused with kept false, and device 2 is written once there is room. A history holding device 1 and device 2 would also have size 2 and pass, although the old record would be gone. Comparing with "device 0" and "device 2" rejects that outcome and still implies the count.

The comment on the fixture has to follow, because it speaks only of what was written, and the cases now include what was changed or deleted. I leave tracked devices on an open store out of this, since they go through the background context and the header makes no promise that their failed changes stay pending. The disk needs a mount, so the new cases are skipped under the same condition as the existing ones.

@@ -10,7 +10,7 @@
 
 // A store on a small file system of its own, which the tests fill and empty again. No save
 // may stop the app: a failure is returned, said once, shown through historyStatus(), and
-// what was written waits for room.
+// what was written, changed or deleted waits for room.
 class StoreDiskFullTest : public StoreTest {
   protected:
     void SetUp() override {
@@ -29,6 +29,21 @@
     CoreDataManager::Write<BLEDevice> writeDevice(int i) {
         return store().saveBLERecord(scanDate, QUuid::createUuidV5(QUuid(), QString::number(i)),
                                      QStringLiteral("device %1").arg(i), false);
+    }
+    // Whether `status` is the failure of a full disk; if not, says what it is instead.
+    static ::testing::AssertionResult isDiskFull(const Status& status) {
+        if (status) return ::testing::AssertionFailure() << "it succeeded";
+        if (!status.error().is(StoreReason::diskFull))
+            return ::testing::AssertionFailure() << status.error().description().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The names in the history, sorted: the records of one scan share their date.
+    QStringList historyNames() {
+        QStringList names;
+        for (const SaveBLE& record : bleHistory())
+            names << record.nameScannerBLE.value_or(QStringLiteral("<none>"));
+        names.sort();
+        return names;
     }
     // Whether the statuses sent so far read: ok, then failed for `reason`, then (if `healed`) ok.
     QStringList statusTrail() const {
@@ -51,9 +66,7 @@
     ASSERT_TRUE(disk->fill());
     for (int i = 1; i <= 40; ++i) {
         const auto written = writeDevice(i);
-        ASSERT_FALSE(written.saved) << i;
-        EXPECT_TRUE(written.saved.error().is(StoreReason::diskFull))
-            << written.saved.error().description().toStdString();
+        ASSERT_TRUE(isDiskFull(written.saved)) << i;
         EXPECT_TRUE(written.kept); // pending, not lost
     }
     EXPECT_EQ(statusTrail(), (QStringList{"ok", "disk full"}));
@@ -70,6 +83,57 @@
     EXPECT_EQ(bleHistory().size(), 41u);
 }
 
+TEST_F(StoreDiskFullTest, ChangesToSavedAndPendingRecordsAreWrittenOnceThereIsRoom) {
+    const auto stored = writeDevice(0);
+    ASSERT_TRUE(stored.saved);
+    ASSERT_TRUE(disk->fill());
+    const auto pending = writeDevice(1);
+    ASSERT_TRUE(isDiskFull(pending.saved));
+    EXPECT_TRUE(isDiskFull(store().updateBLERecord(stored.record, QStringLiteral("renamed 0"), true)));
+    EXPECT_TRUE(isDiskFull(store().updateBLERecord(pending.record, QStringLiteral("renamed 1"), true)));
+
+    disk->empty();
+    advance(CoreDataManager::retrySeconds);
+    EXPECT_EQ(statusTrail(), (QStringList{"ok", "disk full", "ok"}));
+    reopen();
+    EXPECT_EQ(historyNames(), (QStringList{"renamed 0", "renamed 1"}));
+    for (const SaveBLE& record : bleHistory())
+        EXPECT_TRUE(record.isTrackedBLE);
+}
+
+TEST_F(StoreDiskFullTest, ADeletionOnAFullDiskIsMadeOnceThereIsRoom) {
+    const QDateTime yesterday = scanDate.addDays(-1);
+    ASSERT_TRUE(store().saveBLERecord(yesterday, QUuid::createUuid(), QStringLiteral("yesterday"), false).saved);
+    ASSERT_TRUE(writeDevice(0).saved);
+    ASSERT_TRUE(disk->fill());
+    ASSERT_TRUE(isDiskFull(writeDevice(1).saved));
+    EXPECT_TRUE(isDiskFull(store().deleteRange(BLEDevice::entityName, yesterday, scanDate)));
+
+    // The older scan goes; the record that was waiting beside the deletion comes.
+    disk->empty();
+    advance(CoreDataManager::retrySeconds);
+    reopen();
+    EXPECT_EQ(historyNames(), (QStringList{"device 0", "device 1"}));
+}
+
+TEST_F(StoreDiskFullTest, ABatchThatEndsOnAFullDiskIsWrittenWholeOnceThereIsRoom) {
+    ASSERT_TRUE(writeDevice(0).saved);
+    ASSERT_TRUE(disk->fill());
+    {
+        CoreDataManager::SaveBatch batch(store());
+        EXPECT_TRUE(writeDevice(1).kept);
+        EXPECT_TRUE(writeDevice(2).kept);
+        EXPECT_EQ(statusTrail(), (QStringList{"ok"})); // nothing tried yet
+    }
+    EXPECT_EQ(statusTrail(), (QStringList{"ok", "disk full"}));
+    EXPECT_EQ(console->lines().filter(QStringLiteral("Save error: ")).size(), 1);
+
+    disk->empty();
+    advance(CoreDataManager::retrySeconds);
+    reopen();
+    EXPECT_EQ(historyNames(), (QStringList{"device 0", "device 1", "device 2"}));
+}
+
 TEST_F(StoreDiskFullTest, AStoreThatCannotOpenOnAFullDiskKeepsNoHistoryUntilThereIsRoom) {
     ASSERT_TRUE(writeDevice(0).saved);
     auto repository = std::make_shared<DeviceRepository>(store());
@@ -81,12 +145,11 @@
     reopen();
     statusSubscription = store().historyStatus().sink([this](const Status& s) { statuses.push_back(s); });
     const Status loaded = store().loadStore();
-    ASSERT_FALSE(loaded);
-    EXPECT_TRUE(loaded.error().is(StoreReason::diskFull)) << loaded.error().description().toStdString();
+    ASSERT_TRUE(isDiskFull(loaded));
     EXPECT_STREQ(storeProblemTextKey(loaded.error()), "messages.storeDiskFull");
     const auto written = writeDevice(1);
     EXPECT_FALSE(written.kept);
-    EXPECT_TRUE(written.saved.error().is(StoreReason::diskFull));
+    EXPECT_TRUE(isDiskFull(written.saved));
     repository = std::make_shared<DeviceRepository>(store());
     EXPECT_FALSE(repository->fetchAllIfReadable());
     EXPECT_FALSE(repository->create(Device(QUuid::createUuid(), QStringLiteral("Keys"))));
@@ -102,7 +165,7 @@
     advance(CoreDataManager::retrySeconds);
     EXPECT_TRUE(writeDevice(2).saved);
     EXPECT_EQ(statusTrail().last(), QStringLiteral("ok"));
-    EXPECT_EQ(bleHistory().size(), 2u);
+    EXPECT_EQ(historyNames(), (QStringList{"device 0", "device 2"})); // device 1 was never kept
     const auto devices = repository->fetchAllIfReadable();
     ASSERT_TRUE(devices);
     EXPECT_EQ(devices->size(), 1u);
